From the command line, an act in the archive can only be listed, with dapregeo elenco, or turned into a whole libretto file, with dapregeo libretto. A script that needs just the computed points, the rows they would add to a libretto, or the file for a topographic CAD still has to use the screen. Add dapregeo punti, dapregeo righe and dapregeo cad, each taking the key of the act. The first two print to the output, and the third prints the path of the exported file. When no computed points are found, these three must say so and exit with 1. The existing commands must behave as before.

The dapregeo family has two members today. The elenco command prints one line per act, with its cells joined by a bar. The libretto command takes a key and an output path, loads the act with MostraAtto, passes it to ImportaRighe8InLibretto and ends with a libretto written to OUT. Between a line in the list and a complete file there is nothing, although the DaPregeo value that libretto fills already holds the act's points.

The logic for the missing steps already exists in the library. DaPregeo carries Punti as rows of five cells, TestoRighe8 gives the rows 8 followed by the act's rows 7, and EsportaElaborazioneCad writes a comma-separated file and hands it to the converter. So I need three thin commands over these calls, and no new computation. I also do not want to format a point again in the command layer, because the library already decides what its cells hold.

All three commands begin exactly as libretto does: PreparaAmbiente, then CreaAlberoCartelle, then MostraAtto with argument 0. Copying that sequence three more times would leave five places that must agree on the order, counting elenco. I therefore put the first two calls in PreparaArchivio and the loading of one act in LeggiAtto, which calls PreparaArchivio first. The elenco command uses PreparaArchivio alone, because it has no key to load, while libretto and the three new commands use LeggiAtto.

I considered adding options to libretto instead, for instance a special OUT value that means standard output. That does not fit, because libretto requires two arguments and treats the second as a path through PercorsoArgomento, so a special value would change the meaning of an argument that scripts already pass. Separate command words also match how the commands are registered: each has its own usage text, description and minimum number of arguments.

For libretto the sequence of calls does not change. It still prepares the environment, creates the folders, loads the act from the key as given, and then imports, updates and sets PercorsoLibretto. The only difference is that dp is now a const value returned by LeggiAtto, which is fine because ImportaRighe8InLibretto takes a const reference. The remark that argument 0 is a key and not a path moves to LeggiAtto, where the argument is now read.

An act without points needs a decision. If punti printed nothing and returned Esito(c), the status would be 0 whenever no error had been shown, and a script could not tell an empty result from a good one. For cad it would be worse, since the export would probably start the converter on a file with no points. HaPunti therefore shows a message with the key in it, and the three commands return 1 before they print or export anything. MostraAtto may already show a message of its own for some of these cases, which still has to be checked. A second message would be redundant but harmless.

I do not apply that check to libretto. Today it goes on to the import whatever MostraAtto finds, and someone may rely on getting the output file even for an act with no computed points. Making it fail would change an existing result, and that is not what is wanted here. HaPunti is separate from LeggiAtto for this reason: loading is common to all four commands, while refusing an empty act belongs only to the new ones.

Take an act of the year 2026 with protocol 123, whose key is 26123, and suppose that one of its points has the cells 100, 12.50, 30.00, 0 and SPIGOLO. Today no registration in this family answers to the word punti, so the only way to that point is to write a whole libretto with dapregeo libretto 26123 OUT. With the new command, dapregeo punti 26123 prints 100|12.50|30.00|0|SPIGOLO on one line and returns 0 if no error was shown. If Punti is empty, the message reads "Nessun punto elaborato per l'atto 26123." and the status is 1.

For righe, TestoRighe8 returns a single text whose line ends are probably CRLF, as in the libretto files. Writing it straight to c.out would mix those with the plain newline that the other commands use. RigheDiTesto accepts CRLF, a lone LF and a lone CR as line ends, so I split the text with it and print each row followed by a newline. These are the rows before the regrouping that follows an import, so their order need not match the final libretto.

For cad there are two kinds of failure. If EsportaElaborazioneCad returns an empty path, there is nothing to print and the command returns 1. If the file is written but the converter cannot start, the library probably shows an error report, which Esito(c) turns into status 1. In that case the path is still printed, and I want that, because the comma-separated file is useful even on a machine without the converter.

One limit comes from the helper that reads the archive: a result file left by an earlier run is read as if it were new. If the helper fails without replacing its export, the new commands could show the points of the previous act, and libretto already has the same exposure. I leave this alone, because the right place to handle it is the library and not one command. The message therefore speaks of points that were not found, and does not claim that the key is unknown.

Tests should run the three commands with a scripted helper. For punti and righe they should pin the exact lines and status 0, and for cad the printed path. A case with an empty export, started from a clean folder, should give status 1 and the message, with nothing on the output. A cad run whose converter cannot start should print the path and, if the report is shown as I expect, return 1. The present checks on elenco and libretto should pass unchanged, which confirms that the shared functions keep the order of the calls.

@@ -1,4 +1,5 @@
 // Commands on Pregeo's PDF, its archive through the helper, and the command words.
+// One act of the archive is printed as points or rows, exported for a CAD, or made a libretto.
 #include "comandi.h"
 #include "pregeo.h"
 
@@ -11,6 +12,30 @@
 // the way.
 int Esito(const Contesto& c) {
     return c.stato.ErroriMostrati > 0 ? 1 : 0;
+}
+
+// The start of every "dapregeo" command: the environment, then the tree of working folders.
+void PreparaArchivio(Contesto& c) {
+    PreparaAmbiente(c.stato);
+    CreaAlberoCartelle(c.stato);
+}
+
+// Loads the act named by argument 0. That is a key, not a path, so it is passed as given, without
+// PercorsoArgomento.
+DaPregeo LeggiAtto(Contesto& c) {
+    PreparaArchivio(c);
+    DaPregeo dp;
+    MostraAtto(c.stato, dp, c.argomenti[0]);
+    return dp;
+}
+
+// False, after a message, when no computed points were found for the act of argument 0.
+bool HaPunti(Contesto& c, const DaPregeo& dp) {
+    if (!dp.Punti.isEmpty()) return true;
+    c.piattaforma.Messaggio(
+        QStringLiteral("Nessun punto elaborato per l'atto %1.").arg(c.argomenti[0]),
+        kCaptionDaPregeo, Icona::Avviso);
+    return false;
 }
 
 const Registra pdfLibretto(
@@ -58,8 +83,7 @@
                    "elenco degli atti di Pregeo dal programma Ponticello, celle separate da |",
                    0,
                    [](Contesto& c) {
-                       PreparaAmbiente(c.stato);
-                       CreaAlberoCartelle(c.stato);
+                       PreparaArchivio(c);
                        DaPregeo dp;
                        CaricaPregeo800(c.stato, dp);
                        // One line per act, with its cells joined by '|'.
@@ -67,23 +91,61 @@
                        return Esito(c);
                    }});
 
+const Registra punti_pregeo(
+    {{"dapregeo", "punti"},
+     "CHIAVE",
+     "stampa i punti elaborati dell'atto: nome, nord, est, quota e descrizione separati da |",
+     1,
+     [](Contesto& c) {
+         const DaPregeo dp = LeggiAtto(c);
+         if (!HaPunti(c, dp)) return 1;
+         // One line per point, with its cells in the order of kColonnePunti.
+         for (const QStringList& punto : dp.Punti) c.out << punto.join(u'|') << '\n';
+         return Esito(c);
+     }});
+
+const Registra righe_pregeo(
+    {{"dapregeo", "righe"},
+     "CHIAVE",
+     "stampa le righe 8 dei punti elaborati dell'atto, poi le sue righe 7",
+     1,
+     [](Contesto& c) {
+         const DaPregeo dp = LeggiAtto(c);
+         if (!HaPunti(c, dp)) return 1;
+         // The text is split so that each row ends as the output of the other commands does.
+         const QStringList righe = RigheDiTesto(TestoRighe8(dp));
+         for (const QString& riga : righe) c.out << riga << '\n';
+         return Esito(c);
+     }});
+
 const Registra libretto_pregeo(
     {{"dapregeo", "libretto"},
      "CHIAVE OUT",
      "esporta l'atto (anno a 2 cifre e protocollo) e scrive il libretto per coordinate in OUT",
      2,
      [](Contesto& c) {
-         PreparaAmbiente(c.stato);
-         CreaAlberoCartelle(c.stato);
-         DaPregeo dp;
-         // Argument 0 is a key, not a path, so it is passed as given, without PercorsoArgomento.
-         // The act is then imported, measured and written to OUT, and shown errors decide the exit
-         // status.
-         MostraAtto(c.stato, dp, c.argomenti[0]);
+         // The act is loaded, imported, measured and written to OUT even when it has no computed
+         // points; shown errors decide the exit status.
+         const DaPregeo dp = LeggiAtto(c);
          ImportaRighe8InLibretto(c.stato, dp);
          AggiornaLibrettoMisure(c.stato);
          c.stato.doc.PercorsoLibretto = PercorsoArgomento(c.argomenti[1]);
          ScriviLibrettoMisure(c.stato);
+         return Esito(c);
+     }});
+
+const Registra cad_pregeo(
+    {{"dapregeo", "cad"},
+     "CHIAVE",
+     "esporta i punti elaborati dell'atto per il CAD topografico e stampa il percorso del file",
+     1,
+     [](Contesto& c) {
+         const DaPregeo dp = LeggiAtto(c);
+         if (!HaPunti(c, dp)) return 1;
+         const QString file = EsportaElaborazioneCad(c.stato, dp);
+         if (file.isEmpty()) return 1;
+         // The path is printed even when the converter failed: the file of the points is there.
+         c.out << file << '\n';
          return Esito(c);
      }});
 
